When a hang-up is set with HangUpAfter, the simulated LIS should keep exactly what arrived up to that record. Today the thread stores a whole read before it counts, so records or part of a record beyond the limit stay in Bytes() and Records(), depending on how the read happened to fall. Bytes of the hang-up read beyond the last counted record should be left out, but bytes already held before that read must stay. WaitForRecords should also stop waiting once the line is closed, because no more records can arrive and tests only lose time.

The reader thread handles each read in two separate steps. It first appends r.count bytes to bytes_ under mutex_ and releases the lock. It then loads hangUpAfter_, calls Records() and compares the number of records with the limit. If the limit is reached, it closes the master and leaves the loop. Nothing between the append and the break looks at where the last counted record ends.

That makes the result of a hang-up depend on read boundaries. If the sender writes quickly, one read can carry the record that reaches the limit together with further records or the start of one. All of these bytes are already in bytes_ when the comparison is made, and they stay there. If the sender writes slowly, the same traffic arrives in separate reads and the later bytes are never collected. A test that sets a hang-up can therefore see different contents from one run to the next.

Take a limit of 1 and a single read of "M,5,M,7,", where an M record has one field after its prefix. Today bytes_ ends up with all 8 bytes, Records() gives two records, and only then does the master close. With the new code the first record ends at position 4, so bytes_ holds "M,5," and Records() gives one record. If the same bytes come as two reads of 4 bytes, the present code also ends with "M,5,", provided the first read is checked before the second arrives. Both deliveries should give the same answer.

To cut at the right place I need the position just after the n-th whole record. The splitting loop already has this information, because it sets r.bytes from start and pos for each record. It only lacks a way to stop after a given number of records and to report where it stopped. I therefore keep the loop as it is and turn it into a file-local function, CutRecords, which takes a limit and returns the end position.

The returned position cannot simply be pos. When a known record is incomplete, the loop breaks on !ok after pos has already moved past the prefix and perhaps some fields. A separate variable, end, is updated only after push_back, so it always refers to the end of the last whole record. For "M,5,M," the loop breaks inside the second record with pos at 6, while end stays at 4.

SplitRecords keeps its signature and becomes a thin wrapper that calls CutRecords with kAllRecords, the largest size_t value. That limit can never be reached, so the added condition in the while loop has no effect there, and the function returns the same records as today. This matters because tests and the simulator fuzzer call SplitRecords directly on their own text.

I considered a simpler variant that leaves the splitter alone, calls SplitRecords in the thread and adds up the bytes.size() of the first n records. It would give the right position, since the records lie one after another from the start of the buffer. However, it would still build every record beyond the limit only to throw it away, and the rule that records are contiguous would then be relied on in a second place. Reporting the position from the loop itself is clearer and costs only a few lines.

The append and the cut have to happen under one lock. If the thread appended, released mutex_ and trimmed afterwards, a caller of Bytes() or WaitForRecords could see the extra records for a moment and then see them disappear. AppendUntilHangUp does both steps on bytes_ while the thread holds the lock. The thread has to call it without going through Records(), which probably takes the same non-recursive mutex by way of Bytes().

The cut must also not take back what a caller may already have read. The usual order is to set the hang-up before the sending, but nothing prevents a later call. Suppose bytes_ already holds "M,5,M,7," and the limit is then set to 1. The first record ends at 4, but 8 bytes were held before the current read, so the buffer is resized to the larger of the two values and stays at 8. Only bytes from the read that triggers the hang-up can be dropped.

The thread also runs the check when a read brings nothing, as it does now. A read that times out after 100 ms has a count of 0, the append then adds nothing, and a limit that is already met still closes the master. With a limit of 0, AppendUntilHangUp returns false straight after the append, so a reader without a hang-up stores every byte as before and skips the splitting.

The second part of the need lies in WaitForRecords. It polls every 10 ms until the deadline, whether or not the line is still open. After a hang-up at one record, a call such as WaitForRecords(2, 300) spends the full 300 ms before it returns false, although the thread has already left its loop. With exact hang-ups this becomes the normal case for a test that checks that no further record arrives.

The loop can ask pty_.IsOpen(), which is const and reports on the master. The order of the checks is important: the thread closes the master only after it has stored its last bytes, so once IsOpen() is false the buffer is final. A record may still arrive between the first Records() check and the IsOpen() call. For that reason the closed case breaks out of the loop instead of returning false, and the last Records() check after the loop decides the result.

This early end applies to any closed line, not just one closed by a hang-up. A wait on a stopped reader, or on one that has not been started, also returns after its checks instead of running to the deadline. The return value follows the records held in each of these cases, so a stopped reader with enough records still gives true. One test in the program expects WaitForRecords(5, 300) to be false, and an earlier false satisfies it. Whether any test uses the timeout as a plain delay still has to be checked.

A test should write several records in one call with a limit below their number, then compare Bytes() with exactly the leading records and check the size of Records(). A second case should end the write inside a record and check that no partial tail remains. A third should ask for one record more than the limit with a long timeout and check that false comes back well before it. Finally, setting a low limit after several records have arrived should close the line and leave all of those records in place.

@@ -2,11 +2,14 @@
  * Collects bytes arriving on a pseudo-terminal's master side in a background thread and cuts them
  * into text records on request. The thread appends each read to bytes_ under mutex_. Records and
  * WaitForRecords re-split the whole buffer on every call, so a record shows up only once all its
- * fields have arrived. Stop sets the flag, joins the thread and closes the pair, and the
- * destructor calls it.
+ * fields have arrived. When a hang-up is set, the thread closes the master once that many records
+ * are in and drops what the same read brought beyond them. A wait for records ends early when the
+ * line is closed. Stop sets the flag, joins the thread and closes the pair, and the destructor
+ * calls it.
  */
 #include "tools/lissim/serial_reader.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace lissim {
@@ -25,13 +28,17 @@
   return true;
 }
 
-}  // namespace
+// The limit for CutRecords that no stream reaches.
+constexpr size_t kAllRecords = static_cast<size_t>(-1);
 
-std::vector<TextRecord> SplitRecords(const std::string& s) {
-  std::vector<TextRecord> out;
+// Cuts whole records off the front of s into `out` (empty on entry), at most `limit` of them.
+// Returns the position just after the last one; the bytes from there on are in no record of `out`.
+size_t CutRecords(const std::string& s, size_t limit, std::vector<TextRecord>& out) {
   size_t pos = 0;
+  // Follows pos only after a whole record, since pos also moves inside one that proves incomplete.
+  size_t end = 0;
   static const std::string kFinish = "TRANSFER FINISH";
-  while (pos < s.size()) {
+  while (pos < s.size() && out.size() < limit) {
     TextRecord r;
     const size_t start = pos;
     // TRANSFER FINISH has no comma-ended fields, so it is matched by its text alone.
@@ -67,7 +74,32 @@
     }
     r.bytes = s.substr(start, pos - start);
     out.push_back(r);
+    end = pos;
   }
+  return end;
+}
+
+// Appends one read to `bytes` for a line that hangs up after `hangUp` records (0: never). Returns
+// true once that many records are in; the part of this read beyond the last of them is then
+// dropped, as a LIS that went away there would not have received it.
+bool AppendUntilHangUp(std::string& bytes, const char* data, size_t count, size_t hangUp) {
+  const size_t held = bytes.size();
+  bytes.append(data, count);
+  if (hangUp == 0) return false;
+  std::vector<TextRecord> records;
+  const size_t end = CutRecords(bytes, hangUp, records);
+  if (records.size() < hangUp) return false;
+  // Bytes held before this read may have been seen by a caller already, so they stay even when
+  // the hang-up was set late and its record ends among them.
+  bytes.resize(std::max(end, held));
+  return true;
+}
+
+}  // namespace
+
+std::vector<TextRecord> SplitRecords(const std::string& s) {
+  std::vector<TextRecord> out;
+  CutRecords(s, kAllRecords, out);
   return out;
 }
 
@@ -97,14 +129,16 @@
         continue;
       }
       serial::IoResult r = pty_.Master().Read(buf, sizeof buf, 100);
-      if (r.count > 0) {
+      bool hangUp = false;
+      {
+        // Appending and cutting share one lock, so no caller sees bytes that the hang-up then
+        // takes away.
         std::lock_guard<std::mutex> g(mutex_);
-        bytes_.append(buf, r.count);
+        hangUp = AppendUntilHangUp(bytes_, buf, r.count, hangUpAfter_);
       }
-      const size_t hangUp = hangUpAfter_;
-      // The check parses the whole buffer after every read. Breaking ends the thread with the
-      // master closed, so the sender's later writes fail.
-      if (hangUp != 0 && Records().size() >= hangUp) {
+      // With a hang-up set, the buffer is parsed from its start after every read. Breaking ends
+      // the thread with the master closed, so the sender's later writes fail.
+      if (hangUp) {
         pty_.Master().Close();
         break;
       }
@@ -126,12 +160,15 @@
 
 bool SerialReader::WaitForRecords(size_t n, int timeoutMs) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Polls every 10 ms. The last check after the deadline catches records that arrived during the
-  // final sleep.
+  // Polls every 10 ms. Nothing more can arrive on a closed line, so the polling ends there even
+  // before the deadline.
   while (std::chrono::steady_clock::now() < end) {
     if (Records().size() >= n) return true;
+    if (!pty_.IsOpen()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The last check catches records that arrived during the final sleep, or just before the line
+  // was closed.
   return Records().size() >= n;
 }
 
